When the usage log is read in one go and an I/O error stops the reading during a call, that call is still treated as finished. The last line read becomes its end, so a false duration and cost enter the totals. If the failure falls on the number line, the user may even be asked about a number that is cut short. Such a call should be left out of the totals, with no question asked, and the message should say that the reading broke off during a call. A log that cannot be opened should be reported as such, not as one that was not read to its end.

`readUsageLog` learns only one thing about a failure: `readWhole` is false. That flag covers an `openBytes` that returned nothing, a reader whose `ok()` turned false halfway, and a ranged reading that failed. All three give the same sentence, that the file could not be read to its end. For a file that never opened, that sentence points the user to the wrong fault.

The larger weakness lies in `LogReading`. The call search reports `runsOut` when the lines end before a line with "Elap" or "Exit", and `runsOut` simply calls `ends`. For a log that really ends there this is the rule of the program and must stay. After an I/O error, however, the last line held is only the last line that could be read, and it says nothing about when the call ended.

Take a connect line at 14:10:00, a known number, and a failure after a line stamped 14:10:05, while the call really went on for twenty minutes. Today `lineSeconds` gives 51005 for the end against a start of 51000, so the call goes to pricing as one of five seconds. It enters the totals, and the line is stored in `lastEndLine`. With the new behaviour `runsOut` sees the failure and counts nothing, and `lastEndLine` keeps the end of the last call that finished.

The number line is worse. Suppose it should read "94-03-05 14:10:00 #  : 0501234567" and the reading stops after "0501". Today `dials` passes that line straight to `boxOf`, which looks up "0501" and, when no box holds it, raises `unknownNumber`. On the screen that is a dialog, and its answer can put half a number into the user's box table. After the change `dials` returns false first, so no lookup and no question take place.

Returning false is the right signal there, because the interface of the search already defines it as stopping the search. With no line left, there is nothing more to find. The progress and the recorded calls are still handed over afterwards, since `run` does that once `searchCalls` has returned, whatever made it return.

The check itself has to be placed with care. `ByteReader::ok()` may be asked only when no read is under way, because the scanner reads blocks ahead on another thread. I therefore ask `log_.atEnd()` first and `ok()` only when that is true, when the last read has been handed over. `readUsageLog` relies on the same condition today when it asks `log->ok()` right after `run()`.

In `dials`, `atEnd()` may have to read another block, so views taken before it could point into the wrong buffer. I take `log.previous()` and `log.current()` after the check, not before it. The scanner documents both lines as kept until the next move, and `atEnd()` is not a move. The cost on the normal path is one inline comparison per call.

A number line that was read whole, with the failure just after it, is treated the same way. The number would be good, but the end of the call is in the part that was not read, so the call cannot be priced. Asking the user to place a number for a call that is then left out would only be a nuisance, and the question will come again when the log can be read.

If the last line read does hold "Elap" or "Exit", the search reports `ends`, and I leave that alone. The call did end, and the time stands in characters 11 to 18 of the line, probably well before the word. The opposite case is a connect line as the last line, which arrives as `opensLast`. That call has never been priced, but a call was under way, so the failure should be described in the same way.

For the result I prefer a small enum over a second bool. `run` can then return how the reading ended, and `readUsageLog` starts from `notOpened` and replaces that value only when some reading takes place. Two flags would allow combinations that mean nothing, such as a file that is unopened yet broken off during a call. `readWhole` remains as a value derived from the enum, so `st.logReadWhole` and the argument to `replaceLog` keep their meaning.

The messages keep their shape: the file name, what went wrong, and that the history was not updated. A failure between calls keeps the present sentence exactly, and so does a failed ranged reading, which reports only a bool. The two new sentences go through `_()` like the old one, so they appear in Finnish until the catalogs have them. `tellLogTrouble` cuts at 78 characters; the longest sentence takes 63 without the name, so an ordinary eight-plus-three name fits.

Under "/O" the trimmed copy still receives the last line read when the lines run out during a call. In the number-line case, that line is copied once, where today `dials` and then `runsOut` both copy it. This affects only a copy of a log that was not read whole, and `replaceLog` is still told so through `readWhole`.

The ranged reading promises the totals of reading in one go, and I still have to check what it does with a call that is open when a range fails. It probably closes that call with the last line too. This does not hold up the present change, because small logs, "/O" and single-processor machines all take the path in one go, and for a sound log both paths give what they give now.

Tests should use a reader that fails after a chosen byte. One case fails inside the number line and expects no `unknownNumber` event and no counted call. Another fails after a later line without an end word and expects the totals and `lastEndLine` of the previous call, with the new sentence told. A third ends soundly at that same line and expects the call to be counted as today. A fourth gives no reader at all and expects the sentence about opening; any existing test that expects the old words for that case would have to be looked at.

@@ -27,18 +27,32 @@
 namespace kuplo {
 namespace {
 
+// How the reading of the log ended.
+enum class LogEnd {
+  whole,
+  notOpened,
+  brokeOff,        // an I/O error: what came after it is not read
+  brokeOffInCall,  // the same with a call under way, which is not counted
+};
+
 // The reading in one go. It hears of each step of the call search
 // (call_search.h); every line copied under "/O" is the current one.
+// After an I/O error the calls that ended before it stay counted; the one
+// under way has no known end and is left out.
 class LogReading {
  public:
   LogReading(State& st, ByteReader& log)
-      : st_(st), log_(log, [this] { poll(); }), tariffs_(st.tariffs), recorder_(st.events.recorder(st)) {
+      : st_(st),
+        bytes_(log),
+        log_(log, [this] { poll(); }),
+        tariffs_(st.tariffs),
+        recorder_(st.events.recorder(st)) {
     if (st.optionO) trimmed_ = std::make_unique<TrimmedLog>(st.newuse.get());
     index_.rebuild(st.boxes, st.boxCount);
   }
 
-  void run() {
-    if (log_.atEnd()) return;
+  LogEnd run() {
+    if (log_.atEnd()) return howItEnded();
     log_.nextLine();
     st_.firstLogLine.assign(log_.current());
     copy(log_.current());
@@ -48,6 +62,7 @@
     }
     showProgress();
     handOver();
+    return howItEnded();
   }
 
   std::unique_ptr<TrimmedLog> takeTrimmed() { return std::move(trimmed_); }
@@ -59,6 +74,9 @@
   }
   bool dials(const LogScanner& log) {
     copy(log.current());
+    // The number may be cut short: the user is not asked about it. The lines
+    // are taken after this look, which may read a block.
+    if (callBrokenOff()) return false;
     box_ = boxOf(log.previous(), log.current(), log.currentOffset());
     if (recorder_) dialled_.assign(dialledNumberWithSlack(log.current()));
     return true;
@@ -71,8 +89,13 @@
     progressPending_ = true;
     if (box_ != 0) count(lineSeconds(end));
   }
-  void runsOut(const LogScanner& log) { ends(log); }  // the log's last line ends the call
-  void opensLast(const LogScanner&) {}                // never priced
+  // The log's last line ends the call, but the last line before an I/O error
+  // does not: the call's end is then in the part not read.
+  void runsOut(const LogScanner& log) {
+    if (!callBrokenOff()) return ends(log);
+    copy(log.current());
+  }
+  void opensLast(const LogScanner&) { callBrokenOff(); }  // never priced
 
  private:
   // After every block read: keeps the view fresh and notices F10. The progress
@@ -120,7 +143,22 @@
   }
   static constexpr int kCallsPerRecord = 4096;
 
+  // With a call under way: whether an I/O error ended the log at the current
+  // line. The reader is asked only at the end, when no block is being read.
+  bool callBrokenOff() {
+    brokeOffInCall_ = log_.atEnd() && !bytes_.ok();
+    return brokeOffInCall_;
+  }
+
+  // Once the search is over.
+  LogEnd howItEnded() const {
+    if (bytes_.ok()) return LogEnd::whole;
+    return brokeOffInCall_ ? LogEnd::brokeOffInCall : LogEnd::brokeOff;
+  }
+
   State& st_;
+  ByteReader& bytes_;  // what log_ reads, for its ok()
+  bool brokeOffInCall_ = false;
   LogScanner log_;
   std::unique_ptr<TrimmedLog> trimmed_;
   NumberIndex index_;
@@ -136,6 +174,15 @@
   bool progressPending_ = false;
 };
 
+// What the user is told of a log that was not read whole.
+std::string troubleText(const std::string& logName, LogEnd end) {
+  if (end == LogEnd::notOpened)
+    return fill(_("Tiedostoa %s ei voitu avata, historiaa ei päivitetty"), {logName});
+  if (end == LogEnd::brokeOffInCall)
+    return fill(_("Tiedoston %s luku katkesi kesken puhelun, historiaa ei päivitetty"), {logName});
+  return fill(_("Tiedostoa %s ei voitu lukea loppuun, historiaa ei päivitetty"), {logName});
+}
+
 void resetResults(State& st) {
   st.firstLogLine.clear();
   st.lastEndLine.clear();
@@ -167,20 +214,22 @@
   resetResults(st);
 
   std::unique_ptr<ByteReader> log;
-  bool readWhole = false;
+  LogEnd end = LogEnd::notOpened;
   std::unique_ptr<LogReading> reading;
-  if (!readUsageLogInRanges(st, readWhole)) {
+  bool rangesWhole = false;
+  if (readUsageLogInRanges(st, rangesWhole)) {
+    end = rangesWhole ? LogEnd::whole : LogEnd::brokeOff;
+  } else {
     log = st.platform.openBytes(st.logFileOnDisk);
     if (log) {
       reading = std::make_unique<LogReading>(st, *log);
-      reading->run();
-      readWhole = log->ok();
+      end = reading->run();
     }
   }
+  const bool readWhole = end == LogEnd::whole;
   st.logReadWhole = readWhole;
   // A forecast of part of the log would stand in the history as the day's own.
-  if (!readWhole)
-    tellLogTrouble(st, fill(_("Tiedostoa %s ei voitu lukea loppuun, historiaa ei päivitetty"), {st.logFileName}));
+  if (!readWhole) tellLogTrouble(st, troubleText(st.logFileName, end));
   std::unique_ptr<TrimmedLog> trimmed = reading ? reading->takeTrimmed() : nullptr;
   reading.reset();
   if (st.optionO) replaceLog(st, std::move(trimmed), std::move(log), readWhole);
